The canvas rendering test can pass without a marker being drawn. It accepts any pixel on a joint's ring that is close to the expected colour, so a photo that is white around the nose already satisfies the check for the selected marker. The marker colour checks should count only what drawing the markers changed in the picture. With markers hidden, the reference line's handle should also be checked to stay, as the wheel's is. We also want coverage of a canvas already on screen: a joint's marker should change colour when it is selected, marked uncertain or confirmed.

The marker checks rest on `bestOnRing`, which samples a circle around a joint and keeps the smallest colour distance it meets. That is the right tolerance for an anti-aliased outline, because one fully covered pixel is enough. It also means that one pixel of the photo is enough. The helper sees a single image, so it cannot tell a pixel the canvas painted from a pixel the photo already had there.

Take the nose, which is expected to be white at radius 5. If the photo has a pixel of (250, 250, 250) on that ring, its distance to white is 15, which is below the limit of 40. The check then passes even if the selected marker is never painted. The only guard against this is the hidden-marker check on `right_knee` in orange, and it says nothing about white, green or cyan at the other joints.

The test already grabs the picture it needs for a better answer: the same canvas with markers hidden. I give `bestOnRing` an optional second image and skip each pixel that is identical in both. In the example, the (250, 250, 250) pixel is the same with and without markers, so it no longer counts. If nothing was drawn on the ring, `best` keeps its starting value of 765 and the check fails. If the marker is there, a fully covered white pixel replaces the photo's pixel, differs from it, and gives a distance of 0.

I consider adding a hidden-marker `EXPECT_GT` for every joint instead, but that would make the test depend on the photo's own colours. A pale photo around the nose would fail such a check although the canvas is correct. Comparing the two grabs asks only whether the marker put the colour there. The parameter defaults to a null image, so the calls that look at one picture on its own, such as the handle checks and the orange check on the bare picture, keep their meaning.

The hidden-marker grab therefore has to come before the marker checks. Both pictures are plain `QImage` values, so hiding the markers early does not affect what is later read from `image`. The photo itself is probably resampled in the background, so a few photo pixels may differ slightly between two grabs and still count. That can only let through pixels that count today as well, so the check is never looser than before.

The bare picture also has a small gap of its own. Its comment says that the lean lines stay, but only the wheel's yellow handle is checked there. I add the reference line's cyan handle at the same radius of 8, which the test already expects while markers are shown.

The other gap is time. The existing test sets the selection and the review states before `showFrame`, so it covers a first drawing only. Reviewers work on a canvas that is already open. A second test shows the frame with markers hidden and then follows `left_ankle`: shown as unreviewed, selected, then marked uncertain, then confirmed. Each step compares a new grab with the previous one, so the new colour has to come from that step. For example, after the joint is marked uncertain, an orange pixel counts only if the previous grab had something else in that place. I move the selection back to the nose before the first review, because the selected marker has its own colour and size, and the orange and green expectations are for an unselected marker.

Within that test the canvas is looked up again for each grab, since `FramedPhotoCanvas` replaces its canvas whenever the model starts a new canvas generation, and a pointer kept across edits could become stale. The target for each edit is likewise requested from the model at that moment. What these tests should pin down is the expected colour at the expected radius, and that the marker or the latest change is what put it there. I leave the exact number of covered pixels out, because it depends on anti-aliasing.

@@ -12,7 +12,10 @@
 
 // How close any pixel on a circle comes to `colour`: an outline shows wherever anti-aliasing
 // left one pixel fully covered.
-int bestOnRing(const QImage& image, QPointF centre, double radius, QColor colour) {
+// Given `without`, the same view before something was drawn, only pixels that differ from it
+// count: a colour that was there already does not pass for the outline.
+int bestOnRing(const QImage& image, QPointF centre, double radius, QColor colour,
+               const QImage& without = QImage()) {
     int best = 3 * 255;
     for (double r : {radius - 0.5, radius, radius + 0.5})
         for (int step = 0; step < 48; ++step) {
@@ -22,6 +25,8 @@
             if (!image.rect().contains(at))
                 continue;
             const QColor seen = image.pixelColor(at);
+            if (!without.isNull() && without.pixelColor(at) == seen)
+                continue;
             best = std::min(best, std::abs(seen.red() - colour.red()) +
                                       std::abs(seen.green() - colour.green()) +
                                       std::abs(seen.blue() - colour.blue()));
@@ -45,10 +50,14 @@
     if (const char* folder = std::getenv("TESSARY_SCREENSHOTS"))
         image.save(QString::fromUtf8(folder) + "/canvas-sample-session.jpg", "JPG", 85);
 
+    // The same view with the markers hidden: what differs from it, the markers drew.
+    model.setShowMarkers(false);
+    const QImage bare = shown->grab().toImage();
+
     JointCanvasView* canvas = shown->canvas();
     auto at = [&](QPointF onCanvas) { return canvas->mapTo(shown.get(), onCanvas); };
     auto ringOf = [&](const std::string& joint, double radius, QColor colour) {
-        return bestOnRing(image, at(jointOn(*canvas, joint)), radius, colour);
+        return bestOnRing(image, at(jointOn(*canvas, joint)), radius, colour, bare);
     };
     EXPECT_LT(ringOf("nose", 5.0, palette::white), 40);        // selected: 10 points across
     EXPECT_LT(ringOf("right_knee", 4.0, palette::orange), 40); // uncertain
@@ -60,10 +69,42 @@
     EXPECT_LT(bestOnRing(image, at(viewOf(*canvas, proposal.reference->b)), 8, palette::cyan), 40);
 
     // Hidden markers let the photo show through; the lean lines stay.
-    model.setShowMarkers(false);
-    const QImage bare = shown->grab().toImage();
     EXPECT_GT(bestOnRing(bare, at(jointOn(*canvas, "right_knee")), 4, palette::orange), 40);
     EXPECT_LT(bestOnRing(bare, at(viewOf(*canvas, proposal.wheel->b)), 8, palette::yellow), 40);
+    EXPECT_LT(bestOnRing(bare, at(viewOf(*canvas, proposal.reference->b)), 8, palette::cyan), 40);
+}
+
+TEST_F(CanvasTest, MarkersOnAShownCanvasFollowSelectionAndReview) {
+    openWithCompanions();
+    model.setShowMarkers(false);
+    model.setSelected("nose");
+    Presentation whole = model.settings(alex3);
+    whole.autoFrame = false;
+    model.setSettings(alex3, whole);
+    auto shown = showFrame(alex3);
+
+    const std::string joint = "left_ankle";
+    QImage before = shown->grab().toImage();
+    // How close the joint's ring comes to `colour` in what changed since the last grab.
+    auto redrawn = [&](double radius, QColor colour) {
+        const QImage after = shown->grab().toImage();
+        const JointCanvasView& canvas = *shown->canvas(); // a new generation replaces it
+        const QPointF centre = canvas.mapTo(shown.get(), jointOn(canvas, joint));
+        const int best = bestOnRing(after, centre, radius, colour, before);
+        before = after;
+        return best;
+    };
+    model.setShowMarkers(true);
+    EXPECT_LT(redrawn(4.0, palette::cyan), 40); // unreviewed
+    model.setSelected(joint);
+    EXPECT_LT(redrawn(5.0, palette::white), 40); // selected
+    model.setSelected("nose");
+    model.edit(displayed(alex3, joint), dravik::JointReviewState::uncertain,
+               model.target(alex3, joint));
+    EXPECT_LT(redrawn(4.0, palette::orange), 40); // uncertain
+    model.edit(displayed(alex3, joint), dravik::JointReviewState::confirmedVisible,
+               model.target(alex3, joint));
+    EXPECT_LT(redrawn(4.0, palette::green), 40); // reviewed
 }
 
 } // namespace
